The clipboard-owner cases for program_window cover one source of the program's name at a time. The promised order (the window itself, then its client leader, then the windows it lies in) would not be noticed if it broke. Add cases where these candidates compete, including a leader that carries no class, so that a copy is not credited to the wrong window.

program_window is documented to return the first of the window itself, its client leader and the windows it lies in that carries a class, and otherwise a managed window of the same client. That is a promise about order as much as about where to look. The row labels here describe one arrangement each: an owner naming its leader, a window inside its top-level window, an owner beside a managed window, an owner with its own class, and a bare owner alone. None of those labels describes two named candidates at once, so the order itself is probably untested.

The "itself" row shows this. Its branch gives the owner a class and expects the owner back. An implementation that asked the leader or the parent first would find no class there, move on and still return the owner. In the new "owner first" row, the owner has the class owner/Owner, its leader has leader/Leader and its parent has outer/Outer. The expected answer is still the owner, but asking the leader first would now return the leader, and the comparison with program should fail.

I want the three new rows to share one window layout: the owner is a child of a named parent and points to a separate leader through WM_CLIENT_LEADER. The only difference between the rows is which windows carry a class. With "parent first", the leader exists but has no class, so the expected answer is the parent. This pins down that a leader without a class is passed over instead of ending the search. With "leader first", the leader has a class too and must win over the parent. With "owner first", all three windows have one and the owner must win. Starting from the parent and letting each stronger candidate replace the expected window puts the documented order directly into the branch. Three separate branches would repeat the same setup and hide how little differs between the rows.

The owner has to be created under the parent, so this branch destroys the initial owner and makes another, as the "child" row already does. The clipboard is claimed after the branches, so it goes to the replacement. However, the comment explaining that position mentions only the "child" row, so it needs wider wording. The comment above the data function also says that each row builds its windows the way a named program does. The new rows are artificial and name no program, so that comment has to say what they are for.

These windows are not mapped in the new branch, so the expected answers do not depend on the window manager listing them. The class names are neutral and differ from each other, and the expected value is a window id, so a wrong choice cannot pass by coincidence. I add no expectation beyond the documented order, and the existing rows keep their setup and expected results.

@@ -259,13 +259,17 @@
     }
 
     // The window that owns the clipboard is rarely the one that names its program; each row
-    // builds the windows the way the program named does (measured under Xvfb with jwm).
+    // builds the windows the way the program named does (measured under Xvfb with jwm). The three
+    // rows with competing candidates name no program: they fix the order of the search.
     void programOfTheClipboardOwnerIsFound_data() {
         QTest::addColumn<QString>("shape");
         QTest::newRow("hidden owner naming its client leader (pcmanfm, Firefox)") << "leader";
         QTest::newRow("text window inside its top-level window (xterm)") << "child";
         QTest::newRow("bare owner beside its managed window (Tk)") << "managed";
         QTest::newRow("owner with a class of its own") << "itself";
+        QTest::newRow("named owner with a named leader and parent") << "owner first";
+        QTest::newRow("bare owner with a named leader and parent") << "leader first";
+        QTest::newRow("bare owner with a bare leader and a named parent") << "parent first";
         QTest::newRow("bare owner alone (Chromium's)") << "bare";
     }
     void programOfTheClipboardOwnerIsFound() {
@@ -300,9 +304,28 @@
         } else if (shape == QStringLiteral("itself")) {
             client.set_class(owner, "keepassxc", "KeePassXC");
             program = owner;
+        } else if (shape.endsWith(QStringLiteral(" first"))) {
+            // The owner lies in one window and points to another as its leader in all of these
+            // rows; they differ only in which of the three windows carry a class.
+            const xcb_window_t parent = client.create_window();
+            client.set_class(parent, "outer", "Outer");
+            const xcb_window_t leader = client.create_window();
+            client.destroy(owner);
+            owner = client.create_window(parent);
+            client.set_property(owner, "WM_CLIENT_LEADER", "WINDOW", 32, &leader, 1);
+            program = parent;
+            // Each stronger candidate that gets a class takes the answer from the weaker one.
+            if (shape != QStringLiteral("parent first")) {
+                client.set_class(leader, "leader", "Leader");
+                program = leader;
+            }
+            if (shape == QStringLiteral("owner first")) {
+                client.set_class(owner, "owner", "Owner");
+                program = owner;
+            }
         }
-        // Comes after the branches because the "child" row destroys the first owner and puts
-        // another in its place.
+        // Comes after the branches because some of them destroy the first owner and put another
+        // in its place.
         client.own_clipboard(owner);
         client.sync();
         QCOMPARE(windows_->clipboard_owner(), std::optional<WindowId>(owner));
